Drawing the bolt rests on two separate walks over the branch tree: one counts the quads to reserve, the other writes them. They agree only by hand, and already differ: a branch held by a line's first point is counted but not written. The writing also spells out the core and the glow line by line, so a change to one is easily missed in the other. Please let counting and writing follow the same traversal, and describe how a segment is drawn once for both layers. Bolts without such a first-point branch must come out exactly as today, quad for quad.

The bolt is a tree of `BoltPoint` vectors, and two functions go through it every time the batches are filled. `CountQuads` runs twice, through `CoreQuads` and `GlowQuads`, and tells `ReserveBatch` how much room each batch needs. `WriteBranch` then goes through the same tree and writes the quads. Nothing except a comment keeps the two in step: it says that the count must match what `WriteBranch` writes.

The two already disagree in one case. `CountQuads` loops over every point of a branch and adds the quads of `point.branch`, the first point included. `WriteBranch` looks only at `b.branch`, where `b` is `branch[i + 1]`, so it never reaches a branch held by point 0. The growing code probably never attaches anything there, so no bolt shows the fault. It does prove that the rule is not being kept by the code itself.

A small example makes this concrete. Take a branch of 6 points that carries one of 4 points. If the small one sits at point 2, the count is 12 cores and 8 glows, and the present writer produces exactly that. If it sits at point 0, the count is still 12 and 8, but the writer produces only 7 cores and 5 glows.

The second weakness is inside `WriteBranch`. It treats core and glow as pairs of variables: `coreQuad` and `glowQuad`, `previousCore` and `previousGlow`, `alpha1` and `alpha2`. Building, texture coordinates, colour, joining and writing each appear twice, and the last held quads are written by another pair of lines after the loop. The two versions differ only in width, colour, alpha and batch, which are data and not logic.

I put the traversal in one template, `WalkBranch`, which calls a visitor for each part of a branch: the start piece, each segment, and the end piece. `CountQuads` becomes a visitor that adds one core for every part and one glow for a segment. `WriteBranch` supplies a visitor that draws the same parts. Which branches are visited, and in which order, is then decided in a single place.

A lighter alternative is to correct the loop bounds so that both functions skip point 0, or both include it. That closes today's gap but leaves two traversals that can drift apart again. Another is to drop the counting and let the batches grow while writing, but that changes how the particle object is used, and `ReserveBatch` comes before `WriteBatchPair` for a reason I would rather not disturb.

For the first point I choose to visit its branch, not to skip it. `CoreQuads` and `GlowQuads` then return the same numbers as today for every tree, which matters because other code may call them. Only the writer changes, and only for a tree that has such a branch: its quads follow the parent's start piece. The example with the branch at point 0 then gets 12 cores and 8 glows written, equal to what is reserved.

The order of the quads has to survive, because blended quads probably look different when they are drawn in another order. Today a sub-branch at `b` is written before the segment that ends at `b`, and the previous segment is written only after that. The walk keeps this: for each point it first descends into the branch, then reports the segment arriving there. With 3 points and a sub-branch of 2 points at the middle one, the core batch gets the outer start piece at index 0, the sub-branch at 1 to 3, the outer segments at 4 and 5, and the outer end piece at 6, both before and after.

The writer holds each segment quad back for one turn, so that `JoinSegmentQuads` can still adjust it. Those held quads and the running texture coordinate belong to one branch, and a sub-branch must not touch them. I gather them in `WriteCursor::Strip`, which `WalkBranch` takes by value and creates afresh for every sub-branch. This gives the same isolation as the local variables do now. The outermost strip starts at `u0`, so that parameter keeps its meaning, and sub-branches still start at 0.

The cursor is the natural home for the layers, since it already passes by reference through the recursion and holds the next free indices. Each `Layer` has its colour, width, alpha and next index. Width and alpha are set once when the cursor is created in `FillBatches`, instead of once per branch. The values cannot differ, because the parameters do not change while the batches are being filled. The segment code then loops over the two layers and calls `cursor.Write`.

The arithmetic deserves care, because small float differences could shift a colour byte. A segment multiplies the brightness by an alpha already divided by 255, whereas `WritePiece` multiplies by the byte first and divides afterwards. I keep both forms as they are and do not make `WritePiece` use the stored alpha. The texture advance also stays: a segment 20 long at weight 0.5 and core width 10 moves `u` by one `w0` in both versions, and the glow still uses the advance derived from the core width. `GetBrightness` is still called once per segment, and its result serves both layers.

Short branches keep their treatment. `WalkBranch` returns at once for fewer than 2 points, so such a branch counts as 0 and writes nothing. With exactly 2 points there is one segment: nothing is held when it arrives, and it is written when the end piece is reached. The counts stay 64-bit until `SaturatedCount` reduces them, so that limit works as before.

The class declaration can stay as it is. `WriteBranch`, `WritePiece`, `CoreQuads` and `GlowQuads` keep their signatures, and `WriteCursor` has its body here, so its contents are free to change. The batch numbers 0 and 1 get names, because they now also index the layers. The opening comment warns that the walks must agree, and it has to say instead that there is only one.

Tests should pin three things. The counts for the example of 6 and 4 points should be 12 and 8, whichever point carries the sub-branch. A bolt from a fixed seed with branches should give the same quads at the same indices in both batches as today, including positions, texture coordinates and colours. Finally, the number of quads written to each batch should equal the number reserved, for a straight line as well as for a tree with twigs.

@@ -3,8 +3,8 @@
  * batch. Regenerate draws a plan of branches for BuildBranch, which roughens and tapers a line and
  * calls itself through AttachSubBranch, so the bolt is a tree of points that can each hold a
  * branch. Update rebuilds the tree after an invisible phase and refills the batches, with
- * GetBrightness supplying fades and flicker. The counting and writing walks must agree on the
- * tree, and the order of random draws shapes it.
+ * GetBrightness supplying fades and flicker. Quads are counted and written by the same walk over
+ * the tree, WalkBranch, and the order of random draws shapes the tree.
  */
 #include "objects/generators/Lightning.h"
 
@@ -35,8 +35,11 @@
 constexpr float kStartPiece = 0.5f, kEndPiece = 0.7f;
 constexpr int kVisible = 0, kFadingIn = 2, kFadingOut = 3;
 
-const DS_TexParticleGenerator::BatchImage kCoreBatches[]{{0, 0}};
-const DS_TexParticleGenerator::BatchImage kHaloBatches[]{{1, 0}};
+// The bolt's layers; each one's number is also that of its batch.
+constexpr int kCoreLayer = 0, kGlowLayer = 1, kLayerCount = 2;
+
+const DS_TexParticleGenerator::BatchImage kCoreBatches[]{{kCoreLayer, 0}};
+const DS_TexParticleGenerator::BatchImage kHaloBatches[]{{kGlowLayer, 0}};
 
 D3DXVECTOR3 Perp(const D3DXVECTOR3& v) { return D3DXVECTOR3(v.y, -v.x, 0.0f); }
 
@@ -98,15 +101,41 @@
 
 int32_t SaturatedCount(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
 
-// Must match the number of quads WriteBranch writes: one per segment, perBranch end pieces, and
-// the same for sub-branches. A branch of 6 points carrying one of 4 needs (2 + 5) + (2 + 3) = 12
-// cores and 5 + 3 = 8 glows.
-int64_t CountQuads(const std::vector<BoltPoint>& branch, int64_t perBranch)
-{
-    if (branch.size() < 2) return 0;
-    int64_t n = perBranch + static_cast<int64_t>(branch.size()) - 1;
-    for (const BoltPoint& point : branch) n += CountQuads(point.branch, perBranch);
-    return n;
+// What a branch is drawn from: a piece at each end and a segment between neighbouring points.
+enum class BoltPart { Start, Segment, End };
+
+// The one walk over a finished tree, used to count its quads and to write them. `visit` gets the
+// branch's strip, the part and two points: a segment's in order, an end piece's own point and then
+// its neighbour. A sub-branch comes before the segment that arrives at its point, and has a fresh
+// strip, so it leaves its parent's alone.
+template <class Strip, class Visit>
+void WalkBranch(const std::vector<BoltPoint>& branch, const Visit& visit, Strip strip)
+{
+    if (branch.size() < 2) return;
+    visit(strip, BoltPart::Start, branch.front(), branch[1]);
+    for (size_t i = 0; i < branch.size(); ++i) {
+        if (!branch[i].branch.empty()) WalkBranch(branch[i].branch, visit, Strip{});
+        if (i > 0) visit(strip, BoltPart::Segment, branch[i - 1], branch[i]);
+    }
+    visit(strip, BoltPart::End, branch.back(), branch[branch.size() - 2]);
+}
+
+struct QuadCounts {
+    int64_t layer[kLayerCount] = {};
+};
+
+// Every part has a core quad, and segments have a glow quad too. A branch of 6 points carrying one
+// of 4 needs (2 + 5) + (2 + 3) = 12 cores and 5 + 3 = 8 glows.
+QuadCounts CountQuads(const std::vector<BoltPoint>& branch)
+{
+    struct NoStrip {};
+    QuadCounts counts;
+    const auto visit = [&counts](NoStrip&, BoltPart part, const BoltPoint&, const BoltPoint&) {
+        ++counts.layer[kCoreLayer];
+        if (part == BoltPart::Segment) ++counts.layer[kGlowLayer];
+    };
+    WalkBranch(branch, visit, NoStrip{});
+    return counts;
 }
 
 }  // namespace
@@ -137,10 +166,27 @@
 struct DS_LightningGN::WriteCursor {
     DS_ParticlesObj& object;
     float w0;  // texture 0's height / width
-    // Next free index in each batch. The cursor goes through the recursion by reference, so
-    // branches fill the batches without gaps; core runs ahead because end pieces go to batch 0
-    // alone.
-    int32_t core = 0, glow = 0;
+
+    // A layer's look and the next free index in its batch. The cursor goes through the walk by
+    // reference, so branches fill the batches without gaps; the core's index runs ahead because
+    // end pieces go to that layer alone.
+    struct Layer {
+        const ColorAlphaPair& colour;
+        float width;
+        float alpha = static_cast<float>(colour.AlphaByte()) / 255.0f;
+        int32_t next = 0;
+    };
+    // What one branch carries from segment to segment: the texture coordinate reached and, once
+    // `holding`, the latest quad of each layer, not yet written.
+    struct Strip {
+        float u = 0.0f;
+        bool holding = false;
+        ParticleQuad held[kLayerCount]{};
+    };
+
+    Layer layers[kLayerCount];
+
+    void Write(int layer, const ParticleQuad& quad) { object.WriteQuad(quad, layer, layers[layer].next++); }
 };
 
 DS_LightningGN::DS_LightningGN()
@@ -321,9 +367,15 @@
                 point.fade);
 }
 
-int32_t DS_LightningGN::CoreQuads(const std::vector<BoltPoint>& branch) { return SaturatedCount(CountQuads(branch, 2)); }
-
-int32_t DS_LightningGN::GlowQuads(const std::vector<BoltPoint>& branch) { return SaturatedCount(CountQuads(branch, 0)); }
+int32_t DS_LightningGN::CoreQuads(const std::vector<BoltPoint>& branch)
+{
+    return SaturatedCount(CountQuads(branch).layer[kCoreLayer]);
+}
+
+int32_t DS_LightningGN::GlowQuads(const std::vector<BoltPoint>& branch)
+{
+    return SaturatedCount(CountQuads(branch).layer[kGlowLayer]);
+}
 
 float DS_LightningGN::GetBrightness(float x) const
 {
@@ -347,56 +399,59 @@
 
 void DS_LightningGN::FillBatches(DS_ParticlesObj& object)
 {
-    object.ReserveBatch(0, CoreQuads(bolt));
-    object.ReserveBatch(1, GlowQuads(bolt));
-    object.WriteBatchPair(0, 1, [&] {
+    const QuadCounts counts = CountQuads(bolt);
+    for (int i = 0; i < kLayerCount; ++i) object.ReserveBatch(i, SaturatedCount(counts.layer[i]));
+    object.WriteBatchPair(kCoreLayer, kGlowLayer, [&] {
         const ImageSet* set = ImageSetAt(0);
-        WriteCursor cursor{object, set && !set->frames.empty() ? set->aspect : 1.0f};
+        WriteCursor cursor{object, set && !set->frames.empty() ? set->aspect : 1.0f,
+                           {{colour1, static_cast<float>(coreWidth.value)},
+                            {colour2, static_cast<float>(glowWidth.value)}}};
         WriteBranch(bolt, 0.0f, cursor);
     });
 }
 
 void DS_LightningGN::WriteBranch(const std::vector<BoltPoint>& branch, float u0, WriteCursor& cursor)
 {
-    if (branch.size() < 2) return;
-    WritePiece(branch.front(), branch[1], kStartPiece, 1.0f, u0, cursor);
-    const float core = static_cast<float>(coreWidth.value), glow = static_cast<float>(glowWidth.value);
-    const float alpha1 = static_cast<float>(colour1.AlphaByte()) / 255.0f;
-    const float alpha2 = static_cast<float>(colour2.AlphaByte()) / 255.0f;
-    float u = u0;
-    ParticleQuad previousCore{}, previousGlow{};
-    for (size_t i = 0; i + 1 < branch.size(); ++i) {
-        const BoltPoint &a = branch[i], &b = branch[i + 1];
-        if (!b.branch.empty()) WriteBranch(b.branch, 0.0f, cursor);
+    using Strip = WriteCursor::Strip;
+    const float core = cursor.layers[kCoreLayer].width;
+    const auto addSegment = [&](Strip& strip, const BoltPoint& a, const BoltPoint& b) {
         const D3DXVECTOR3 d = b.position - a.position;
         const float length = D3DXVec3Length(&d);
-        ParticleQuad coreQuad, glowQuad;
-        BuildSegmentQuad(coreQuad, a.position, d, length, core * a.weight, core * b.weight);
-        BuildSegmentQuad(glowQuad, a.position, d, length, glow * a.weight, glow * b.weight);
         // A segment 20 long at weight 0.5 and core width 10 advances the texture by one w0. u
         // carries over, so the image runs on from segment to segment; a core width of 0 gives no
         // advance.
         const float j = static_cast<float>(SafeDiv(length * b.weight, core, 0.0)) * cursor.w0;
-        SetQuadUV(coreQuad, u, u + j, 1.0f, 0.0f);
-        SetQuadUV(glowQuad, u, u + j, 1.0f, 0.0f);
-        u += j;
         const float brightness = GetBrightness(a.fade);
-        SetQuadColour(coreQuad, ParticleQuadColour(colour1, brightness * alpha1));
-        SetQuadColour(glowQuad, ParticleQuadColour(colour2, brightness * alpha2));
-        // The previous quads are held back one turn so that the join can still adjust them before
-        // they are written. They are local, so a sub-branch written in between leaves them alone.
-        if (i > 0) {
-            JoinSegmentQuads(coreQuad, previousCore);
-            JoinSegmentQuads(glowQuad, previousGlow);
-            cursor.object.WriteQuad(previousCore, 0, cursor.core++);
-            cursor.object.WriteQuad(previousGlow, 1, cursor.glow++);
+        for (int i = 0; i < kLayerCount; ++i) {
+            const WriteCursor::Layer& layer = cursor.layers[i];
+            ParticleQuad quad;
+            BuildSegmentQuad(quad, a.position, d, length, layer.width * a.weight, layer.width * b.weight);
+            SetQuadUV(quad, strip.u, strip.u + j, 1.0f, 0.0f);
+            SetQuadColour(quad, ParticleQuadColour(layer.colour, brightness * layer.alpha));
+            // The previous quad is held back one turn so that the join can still adjust it before
+            // it is written.
+            if (strip.holding) {
+                JoinSegmentQuads(quad, strip.held[i]);
+                cursor.Write(i, strip.held[i]);
+            }
+            strip.held[i] = quad;
         }
-        previousCore = coreQuad;
-        previousGlow = glowQuad;
-    }
-    cursor.object.WriteQuad(previousCore, 0, cursor.core++);
-    cursor.object.WriteQuad(previousGlow, 1, cursor.glow++);
-    WritePiece(branch.back(), branch[branch.size() - 2], kEndPiece, kEndPiece, u, cursor);
+        strip.u += j;
+        strip.holding = true;
+    };
+    const auto visit = [&](Strip& strip, BoltPart part, const BoltPoint& a, const BoltPoint& b) {
+        switch (part) {
+        case BoltPart::Start: WritePiece(a, b, kStartPiece, 1.0f, strip.u, cursor); break;
+        case BoltPart::Segment: addSegment(strip, a, b); break;
+        case BoltPart::End:
+            for (int i = 0; i < kLayerCount; ++i) cursor.Write(i, strip.held[i]);
+            WritePiece(a, b, kEndPiece, kEndPiece, strip.u, cursor);
+            break;
+        }
+    };
+    Strip first;
+    first.u = u0;
+    WalkBranch(branch, visit, first);
 }
 
 void DS_LightningGN::WritePiece(const BoltPoint& at, const BoltPoint& before, float lengthFactor, float endFactor,
@@ -404,14 +459,15 @@
 {
     // At core width 20 and weight 0.7, k is 14: an end piece is 9.8 long and narrows from 14 to
     // 9.8, while a start piece is 7 long and keeps its width.
-    const float k = at.weight * static_cast<float>(coreWidth.value);
+    const WriteCursor::Layer& core = cursor.layers[kCoreLayer];
+    const float k = at.weight * core.width;
     const float length = lengthFactor * k;
     const D3DXVECTOR3 outwards = NormalizeOr(at.position - before.position, D3DXVECTOR3(0.0f, 0.0f, 0.0f)) * length;
     ParticleQuad quad;
     BuildSegmentQuad(quad, at.position, outwards, length, k, endFactor * k);
     SetQuadUV(quad, u0, u0 + lengthFactor * cursor.w0, 1.0f, 0.0f);
-    const float alpha = GetBrightness(at.fade) * static_cast<float>(colour1.AlphaByte()) / 255.0f;
-    SetQuadColour(quad, ParticleQuadColour(colour1, 0.0f));
-    quad.v[0].colour = quad.v[1].colour = ParticleQuadColour(colour1, alpha);
-    cursor.object.WriteQuad(quad, 0, cursor.core++);
-}
+    const float alpha = GetBrightness(at.fade) * static_cast<float>(core.colour.AlphaByte()) / 255.0f;
+    SetQuadColour(quad, ParticleQuadColour(core.colour, 0.0f));
+    quad.v[0].colour = quad.v[1].colour = ParticleQuadColour(core.colour, alpha);
+    cursor.Write(kCoreLayer, quad);
+}
